`zelk export` removes stale skill documents and writes new ones as it goes through the host's skill folder. If it then meets a document it cannot read, a skill's folder it cannot reach, or one whose permissions forbid the change, it fails with some documents already gone and perhaps others replaced. The user gets only the error, not what was changed before it. When such an obstacle already stands in the skill folder, the export should fail before it removes or writes any document there, with the error text it gives today. Hand-written documents should still only cause a warning, and successful exports should report what they report now.

The export works on the skill folder in a single pass that looks and changes at the same time. `prune_documents` lists the folder, and for each entry that no rendered document will rewrite it sweeps dead temporary files, asks `is_generated_document`, unlinks `SKILL.md` and goes on to the next entry. `write_document` then does the same for one document at a time: it reaches the folder, judges what stands there, and writes. Each step can return an error, and by then the earlier steps have already taken effect.

`run_export_command` returns either an `ExportOutcome` or an `ExportError`. A failure halfway therefore loses the list of paths already pruned, and the user has no way to learn which skills have disappeared from the agent host. The obstacle itself usually stood in the folder before the command started, so the export could have found it without touching anything.

Take a skill folder with two leftovers: `aaa`, holding a generated document, and `big`, whose `SKILL.md` is larger than `kMaxDocumentBytes`. The names are sorted, so today `aaa/SKILL.md` is unlinked first. Then `read_regular_file_at` refuses the second file and the export ends with "reading" followed by the path of `big/SKILL.md`. With the new order both files are judged before anything is unlinked, the same error comes back, and `aaa/SKILL.md` is still there.

Now take two documents to write, `alpha` and `beta` in that order, a stale generated `old`, and a regular file named `beta` in the skill folder. Today `old` is pruned, `alpha` is written, and only then does `beneath` fail for `beta`, giving a "creating" error for that folder. Under the new code the obstacle at `beta` is found while `old` and `alpha` are untouched, and the error keeps its wording.

So I split the work into a survey that changes nothing and the steps that act. `survey_skill_folder` opens the skill folder, lists it, judges each leftover, and asks `document_obstacle` about each rendered document. It returns the opened folder and the leftovers, and `prune_documents` takes that survey instead of paths. `run_export_command` calls the survey first and returns its error before the prune starts.

Writing first and pruning afterwards looks like a simpler cure, but it is wrong here. A leftover entry may be one of the owner's own links to a folder that the export has just written, and on a file system that ignores case two names may mean the same folder. Pruning after writing could then remove the fresh document. The present order lets the write repair such a case, so I keep prune before write.

Restoring removed files after a failure is the other option. It would need their contents held in memory and a second round of writes, which may fail for the same reason as the first. Looking ahead is cheaper and easier to reason about.

The survey's verdict must not authorise a removal by itself, because a user can replace a document between the two steps. `prune_documents` therefore opens each leftover and judges it again right before `unlinkat`, and `write_document` keeps its own check. Each document is read twice, which is a small cost for documents of this size.

The old helper answers only yes or no, so `write_document` needs its own `fstatat` in front of it to tell a missing file from a hand-written one. I replace it with `document_state`, which returns `kMissing`, `kGenerated` or `kForeign`. The rules stay the same: a failed `fstatat` counts as missing, and anything that is not a regular file with this host's marker is foreign. The write still answers a foreign file with the "left unchanged" warning.

Permissions can also be asked about in advance. `change_refusal` calls `faccessat` for write and search permission on the opened folder with `AT_EACCESS`, so that the effective user is the one judged. It counts only a denied permission or a read-only file system as a refusal. Any other answer, for example from a sandbox that does not know the call, is ignored, so the survey does not refuse an export merely because the question could not be asked. A full disk still shows up only during the write, since no question asked beforehand can rule it out.

That question matters only where a change is due. A leftover without a generated document is not going to be removed, so its permissions are irrelevant. A foreign document in the way only leads to a warning, so `document_obstacle` returns nothing for it before it asks about permissions. When a document's folder does not exist yet, the folder that must be writable is the skill folder itself.

The error texts have to match what the acting steps give. `folder_error` builds the "creating" text for both the survey and the write. The "removing" text uses `os_error_text` as the unlink does, and the "writing" text goes through `AtomicWriteError::message()`, the same function that words a failed write. One case should still be checked: a link that leads to nothing in place of a document's folder. If `beneath` calls that missing instead of refusing the link, the failure will probably still come only at the write.

The sweep of dead temporary files also changes the folder, so it stays out of the survey. This is why the survey records every leftover folder it can open, not just those with a generated document: `prune_documents` still sweeps each of them as it does today. If the skill folder does not exist, the survey holds no folder, the prune returns an empty list, and the export goes on to make what it needs.

Tests should set up a stale generated document together with each obstacle: an oversized leftover, a regular file where a skill's folder belongs, and a folder without write permission, the last one skipped when running as root. Each should check the error text and that the stale document and the documents that would have been written first are unchanged. One more should place a hand-written document in a read-only folder and expect the warning, not an error, and another should confirm that a dead temporary file in a leftover folder is still swept by a successful export.

@@ -64,18 +64,28 @@
 // rules file, as dotfile managers keep them; another link is refused.
 constexpr auto kHostLinks = base::StoreDirectory::Links::kOwnersOwn;
 
-// True when `name` in `dir` is a regular file (not a link) whose last line
-// is this host's generated marker: the only documents export removes or
-// replaces. `path` names it in the error.
-std::expected<bool, ExportError> is_generated_document(const base::StoreDirectory& dir, const std::string& name,
-                                                       const fs::path& path, ExportTarget target) {
+// What stands under a document's name in a skill's folder.
+enum class DocumentState {
+  kMissing,
+  // A regular file (not a link) whose last line is this host's generated
+  // marker: the only documents export removes or replaces.
+  kGenerated,
+  // Anything else, which stays as it is.
+  kForeign,
+};
+
+// The state of `name` in `dir`. `path` names it in the error.
+std::expected<DocumentState, ExportError> document_state(const base::StoreDirectory& dir, const std::string& name,
+                                                         const fs::path& path, ExportTarget target) {
   struct stat st {};
-  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DocumentState::kMissing;
+  if (!S_ISREG(st.st_mode)) return DocumentState::kForeign;
   auto text = base::read_regular_file_at(dir.fd(), name, kMaxDocumentBytes);
   if (!text)
     return std::unexpected(ExportError::io("reading " + base::path_text(path), base::os_error_text(text.error())));
   auto marker = runner::read_export_marker(*text);
-  return marker && marker->target == export_target_name(target);
+  const bool generated = marker && marker->target == export_target_name(target);
+  return generated ? DocumentState::kGenerated : DocumentState::kForeign;
 }
 
 struct RenderedDocument {
@@ -83,6 +93,34 @@
   fs::path destination;
   std::string text;
 };
+
+// A folder in the skill folder that no rendered document is written to.
+struct LeftoverFolder {
+  std::string name;
+  fs::path document;  // its SKILL.md, whether or not there is one
+};
+
+// What stands in the skill folder before the export changes anything.
+struct SkillFolderSurvey {
+  std::optional<base::StoreDirectory> skills;  // nothing when the skill folder is not there
+  std::vector<LeftoverFolder> leftovers;       // by name, in byte order
+};
+
+// The failure to reach or make the folder of `document`: one text, whether
+// the survey or the write meets it.
+ExportError folder_error(const RenderedDocument& document, std::string system_text) {
+  return ExportError::io("creating " + base::path_text(document.destination.parent_path()), std::move(system_text));
+}
+
+// Why this process may not make, replace or remove entries of `dir`: its
+// permissions or a read-only file system. Nothing when neither forbids it;
+// any other answer is left for the change itself to meet.
+std::optional<std::error_code> change_refusal(const base::StoreDirectory& dir) {
+  if (::faccessat(dir.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  const std::error_code refused = base::last_error();
+  if (refused == std::errc::permission_denied || refused == std::errc::read_only_file_system) return refused;
+  return std::nullopt;
+}
 
 // The skill folder `folder` below the opened `root`, or nothing when it is
 // not there.
@@ -99,14 +137,10 @@
   return std::move(*reached);
 }
 
-std::expected<std::vector<std::string>, ExportError> prune_documents(const fs::path& root_path, const fs::path& folder,
-                                                                     const std::vector<RenderedDocument>& documents,
-                                                                     ExportTarget target) {
-  const fs::path skill_folder = root_path / folder;
-  auto opened = existing_skill_folder(root_path, folder);
-  if (!opened) return std::unexpected(opened.error());
-  if (!*opened) return std::vector<std::string>{};
-  const base::StoreDirectory& skills = **opened;
+// The names in the opened `skills`, in byte order. `skill_folder` names it
+// in the error.
+std::expected<std::vector<std::string>, ExportError> entry_names(const base::StoreDirectory& skills,
+                                                                 const fs::path& skill_folder) {
   auto listing = base::DirectoryListing::open_at(skills.fd());
   if (!listing) return std::unexpected(ExportError::io("reading " + base::path_text(skill_folder), base::os_error_text(listing.error())));
   std::vector<std::string> names;
@@ -118,8 +152,48 @@
     names.emplace_back((*entry)->name);
   }
   std::sort(names.begin(), names.end());
-  std::vector<std::string> pruned;
-  for (const std::string& name : names) {
+  return names;
+}
+
+// What would keep `document` from being written below the opened `skills`,
+// found without changing anything. Nothing when the way is free, or when the
+// file in the way is one that write_document leaves with a warning.
+std::optional<ExportError> document_obstacle(const base::StoreDirectory& skills, const RenderedDocument& document,
+                                             ExportTarget target) {
+  auto dir = skills.beneath(document.folder);
+  if (!dir && dir.error() == std::errc::no_such_file_or_directory) {
+    // The folder is still to be made, in the skill folder itself.
+    auto refused = change_refusal(skills);
+    if (!refused) return std::nullopt;
+    return folder_error(document, base::os_error_text(*refused));
+  }
+  if (!dir) return folder_error(document, dir.error().numbered_message());
+  auto state = document_state(*dir, "SKILL.md", document.destination, target);
+  if (!state) return state.error();
+  if (*state == DocumentState::kForeign) return std::nullopt;
+  auto refused = change_refusal(*dir);
+  if (!refused) return std::nullopt;
+  base::AtomicWriteError failure;
+  failure.path = document.destination;
+  failure.error = *refused;
+  return ExportError::io("writing " + base::path_text(document.destination), failure.message());
+}
+
+// Looks through the skill folder and changes nothing there: what pruning has
+// to go through, or the first failure that pruning or writing `documents`
+// would meet, as far as reading and the permissions tell, in the same words.
+std::expected<SkillFolderSurvey, ExportError> survey_skill_folder(const fs::path& root_path, const fs::path& folder,
+                                                                  const std::vector<RenderedDocument>& documents,
+                                                                  ExportTarget target) {
+  const fs::path skill_folder = root_path / folder;
+  auto opened = existing_skill_folder(root_path, folder);
+  if (!opened) return std::unexpected(opened.error());
+  SkillFolderSurvey survey{std::move(*opened), {}};
+  if (!survey.skills) return survey;
+  const base::StoreDirectory& skills = *survey.skills;
+  auto names = entry_names(skills, skill_folder);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
     const fs::path candidate = skill_folder / name / "SKILL.md";
     const bool rewritten = std::any_of(documents.begin(), documents.end(),
                                        [&](const RenderedDocument& d) { return d.destination == candidate; });
@@ -127,12 +201,37 @@
     // An entry that is not a folder, or a link the rule does not follow, holds no candidate.
     auto entry = skills.beneath(name);
     if (!entry) continue;
+    auto state = document_state(*entry, "SKILL.md", candidate, target);
+    if (!state) return std::unexpected(state.error());
+    if (*state == DocumentState::kGenerated) {
+      if (auto refused = change_refusal(*entry))
+        return std::unexpected(ExportError::io("removing " + base::path_text(candidate), base::os_error_text(*refused)));
+    }
+    survey.leftovers.push_back(LeftoverFolder{name, candidate});
+  }
+  for (const RenderedDocument& document : documents) {
+    if (auto obstacle = document_obstacle(skills, document, target)) return std::unexpected(std::move(*obstacle));
+  }
+  return survey;
+}
+
+// Removes the generated documents in the surveyed leftover folders and
+// returns their paths, in byte order.
+std::expected<std::vector<std::string>, ExportError> prune_documents(const SkillFolderSurvey& survey,
+                                                                     ExportTarget target) {
+  std::vector<std::string> pruned;
+  if (!survey.skills) return pruned;
+  const base::StoreDirectory& skills = *survey.skills;
+  for (const auto& [name, candidate] : survey.leftovers) {
+    // Opened and judged again: what stands there now decides, not the survey.
+    auto entry = skills.beneath(name);
+    if (!entry) continue;
     // What a writer killed before its rename left goes first, so that an
     // emptied folder goes too.
     base::remove_dead_writer_temp_files(*entry, "SKILL.md");
-    auto generated = is_generated_document(*entry, "SKILL.md", candidate, target);
-    if (!generated) return std::unexpected(generated.error());
-    if (!*generated) continue;
+    auto state = document_state(*entry, "SKILL.md", candidate, target);
+    if (!state) return std::unexpected(state.error());
+    if (*state != DocumentState::kGenerated) continue;
     if (::unlinkat(entry->fd(), "SKILL.md", 0) != 0 && errno != ENOENT)
       return std::unexpected(ExportError::io("removing " + base::path_text(candidate), base::os_error_text(errno)));
     // Only an empty folder goes; one reached through a link stays.
@@ -149,17 +248,13 @@
                                                                       const fs::path& folder,
                                                                       const RenderedDocument& document,
                                                                       ExportTarget target) {
-  const fs::path parent = document.destination.parent_path();
   auto dir = root.beneath(folder / document.folder, base::StoreDirectory::Missing::kMake);
-  if (!dir) return std::unexpected(ExportError::io("creating " + base::path_text(parent), dir.error().numbered_message()));
+  if (!dir) return std::unexpected(folder_error(document, dir.error().numbered_message()));
   base::remove_dead_writer_temp_files(*dir, "SKILL.md");
-  struct stat st {};
-  if (::fstatat(dir->fd(), "SKILL.md", &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    auto generated = is_generated_document(*dir, "SKILL.md", document.destination, target);
-    if (!generated) return std::unexpected(generated.error());
-    if (!*generated)
-      return fmt::format("{} was not generated by zelk export; left unchanged", base::path_text(document.destination));
-  }
+  auto state = document_state(*dir, "SKILL.md", document.destination, target);
+  if (!state) return std::unexpected(state.error());
+  if (*state == DocumentState::kForeign)
+    return fmt::format("{} was not generated by zelk export; left unchanged", base::path_text(document.destination));
   auto written = base::write_file_atomically(*dir, "SKILL.md", document.text, base::WriteSync::kDurable);
   if (!written)
     return std::unexpected(ExportError::io("writing " + base::path_text(document.destination), written.error().message()));
@@ -227,7 +322,11 @@
   ExportOutcome outcome;
   outcome.target = std::string(export_target_name(options.target));
   outcome.scope = options.project ? "project" : "global";
-  auto pruned = prune_documents(host_root, folder, documents, options.target);
+  // An obstacle that already stands in the skill folder ends the export here,
+  // before any document is removed or written.
+  auto survey = survey_skill_folder(host_root, folder, documents, options.target);
+  if (!survey) return std::unexpected(survey.error());
+  auto pruned = prune_documents(*survey, options.target);
   if (!pruned) return std::unexpected(pruned.error());
   outcome.pruned = std::move(*pruned);
   if (documents.empty() && options.target != ExportTarget::kCodex) return outcome;
